The notice puts its message and its confirm text into fixed pixel boxes at one fixed font size. The texts come from ten language files, so a long translation, or a screen with a high font resolution, gets the message cut at the top and bottom and the button text cut at its sides. A notice that cannot be read is of no use. Long texts should be shown whole as far as a readable size allows, without touching the controls around them, and when a message is still too long its beginning should stay readable. Texts that fit today should look as they do now, and the notice keeps its own size.

The form gives the message label a box of 270 by 55 pixels and the confirm button a box of 90 by 24 pixels. Both use one font of 11 points. Neither the boxes nor the font ever react to the text. Every place that changes a text, namely `ShowLabel2Text`, `ShowPleaseStopText` and the two branches of `readSection`, calls `setText` and nothing more.

The label has word wrap on and is centred in both directions. When the wrapped message is taller than the label, `QLabel` paints it centred and clips what falls outside, so the first and last lines both lose pixels. The button text is a single centred line, so one that is too wide loses its start and its end. A person then sees a fragment without any hint that more belongs to it.

Two things make this likely. The texts come from the language files, and the same sentence differs a lot in length between ten languages. The boxes are also in pixels while the font is in points, so the text grows with the font resolution of the screen and the boxes do not.

Take a message that wraps into three lines at 11 points, with a font whose line height is 20 pixels. It needs 60 pixels. Today the label offers 55, so about 2.5 pixels are lost at the top and as many at the bottom. With the new code the first check at 55 pixels fails, the label moves to the box of 65 pixels, and the whole message appears, still at 11 points.

Now take a screen at 144 dpi, where 11 points are 22 pixels. With a line height of about 1.3 times that, one line takes some 29 pixels. Today even a two-letter confirm text is taller than its 24-pixel button, and a message of two lines needs about 58 of the 55 pixels available. With the new code the button text shrinks in half-point steps until one line is no taller than 24 pixels, which happens near 9 points, and the message gets the taller box.

I consider letting the notice grow with its message, but its frame is 300 by 140 and carries a background picture, so a taller window probably needs other pictures and another frame style. Eliding the text is also wrong: the missing words may be the important ones, and `text()` would then no longer return what the language file holds. So I keep the window and the texts, and fit the font and the boxes instead.

For the message I use free space before I shrink anything. The usual label runs from y 35 to 90, the close button ends at y 28 and the confirm button starts at y 102. A box from y 30 to 95 therefore touches neither. It has the same centre as the usual box, so the text does not jump. Only when that box is also too small at 11 points does the size go down, in steps of 0.5, to 7 points at the least.

For the measuring I ask the label itself instead of calculating with font metrics. `heightForWidth` wraps the way the label paints, and it also copes with a text that the label takes for rich text. Height alone is not enough, because one long word cannot wrap and simply sticks out at the sides. With word wrap on, the width of `minimumSizeHint` is the width of the widest unbreakable part, so I compare that with the label's width too. Word wrap must therefore be on before the first message is measured, and `buildForm` takes care of that order.

The button has a single line, so `QFontMetrics::size` is enough there. I keep 4 pixels free on each side, which leaves 82 of the 90 pixels. The size goes down to 9 points inside the usual button. If the text is still too wide then, the button becomes 180 pixels wide around the same centre and the search starts again at 11 points. A confirm text of 120 pixels at 11 points is about 98 pixels at 9 points, so it gets the wide button and stays at 11 points. Today it loses about 15 pixels at each end.

Widening must depend on the width only. On a screen with a high font resolution a short text can fail at 9 points because of its height, and a wider button does nothing for that. In that case the button keeps its 90 pixels and the second search goes on down to 7 points. That is why the width check is a function of its own and the complete check builds on it.

Some texts will not fit even at 7 points. I do not go lower, because nobody can read that. The message is then aligned to the top instead of the middle, so its beginning stays readable and only the end is cut. An overlong button text stays centred at 7 points in the wide button. Both are limits that I accept, and the full text remains in the widget either way.

Each call has to start from the usual state, since the same notice shows several messages in turn: the macro page uses `ShowPleaseStopText` and `ShowLabel2Text`, and a language change sets the label and the button again. So `showMessage` restores the centred alignment and the usual box, and the search always begins at 11 points. Without that, a short message after a long one would keep the small font. An empty text, which the two show functions can pass when nothing was read, needs no room and passes the first check.

Since the fitting sets the font, the local `QFont` in `buildForm` has no purpose any more, and the family name moves into one small function. The label's geometry and alignment go the same way, because two places that set them could drift apart. The header file needs no change: the helpers work on the two widgets and hold no state, so they can live in the unnamed namespace. Signatures and stored texts stay as they are. What a caller can notice is a smaller font, a label that is 10 pixels taller or top-aligned, or a button of 180 pixels, and only with texts that do not fit at 11 points.

A test should pin down that a short message keeps 11 points and the box 15, 35, 270, 55, and that a message which is too tall leaves `text()` unchanged while `heightForWidth` is within the label's height. It should show a short message after a long one and expect the usual state back, and it should feed a very long message and expect 7 points with top alignment. For the button, a moderately long text should shrink without widening, and a longer one should widen. Fonts differ between machines, so such checks should compare measured sizes with the boxes instead of expecting a fixed intermediate point size.

@@ -6,6 +6,10 @@
  * and NewHong texts are shown at once, while label_2 and PleaseStop are kept for ShowLabel2Text
  * and ShowPleaseStopText. While shown, a timer raises the window on each tick, and both buttons
  * just close it.
+ *
+ * The texts differ in length from language to language, while the notice keeps its size. Every
+ * text therefore goes through showMessage or showButtonText, which fit it to its place: the label
+ * may take some free height, the button some free width, and the font may shrink.
  */
 #include "ui/settings/ExeIsRun.h"
 
@@ -18,13 +22,37 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+// Both texts have this size unless they need more room than their place offers.
+constexpr qreal kFullPointSize = 11.0;
+// Anything smaller is hard to read; a text that is still too long stays at this size.
+constexpr qreal kSmallestPointSize = 7.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The usual place of the message.
+constexpr QRect kMessageRect(15, 35, 270, 55);
+// 5 pixels more above and below, for a message the usual height would cut. The centre is the same,
+// and it stays clear of the close button (ends at y 28) and the confirm button (starts at y 102).
+constexpr QRect kTallMessageRect(15, 30, 270, 65);
+
+// The usual place of the confirm button, in the proportions of its picture.
+constexpr QRect kButtonRect(105, 102, 90, 24);
+// Twice the width around the same centre. The picture is a border-image and stretches with it.
+constexpr QRect kWideButtonRect(60, 102, 180, 24);
+// The text shrinks to this size before the button is widened.
+constexpr qreal kSmallestUsualButtonPointSize = 9.0;
+// Kept free on either side of the button's text.
+constexpr int kButtonSideMargin = 4;
+
 // Each part is trimmed and entries past the third are ignored: {"255", " 0", "0 "} gives
 // "rgb(255,0,0)".
 QString rgbText(const QStringList& list)
@@ -33,6 +61,86 @@
     if (list.size() < 3)
         return QString();
     return QString("rgb(%1,%2,%3)").arg(list.at(0).trimmed(), list.at(1).trimmed(), list.at(2).trimmed());
+}
+
+QFont noticeFont(qreal pointSize)
+{
+    QFont font(QString::fromUtf8("微软雅黑"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Whether the label shows its whole text with its present font and geometry. The label measures
+// itself, so wrapping and rich text count as they are painted.
+bool messageFits(const QLabel* label)
+{
+    // With word wrap on, the minimum width is that of the widest part that cannot be wrapped: a
+    // single long word may stick out at the sides although the height is enough.
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+// The size of the button's text, which is always one line.
+QSize buttonTextSize(const QToolButton* button)
+{
+    return button->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->text());
+}
+
+bool buttonTextFitsWidth(const QToolButton* button)
+{
+    return buttonTextSize(button).width() <= button->width() - 2 * kButtonSideMargin;
+}
+
+bool buttonTextFits(const QToolButton* button)
+{
+    return buttonTextFitsWidth(button) && buttonTextSize(button).height() <= button->height();
+}
+
+// Gives the widget the largest font, from kFullPointSize down to `smallest`, with which `fits`
+// holds. False when there is none; the widget then has the font of size `smallest`.
+template <typename Widget>
+bool shrinkToFit(Widget* widget, bool (*fits)(const Widget*), qreal smallest)
+{
+    for (qreal pointSize = kFullPointSize; pointSize >= smallest; pointSize -= kPointSizeStep) {
+        widget->setFont(noticeFont(pointSize));
+        if (fits(widget))
+            return true;
+    }
+    return false;
+}
+
+// Shows `text` in the message label. The label must have word wrap on already.
+void showMessage(QLabel* label, const QString& text)
+{
+    // Always starts from the usual look, so that a short message after a long one gets it back.
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kMessageRect);
+    label->setText(text);
+    if (shrinkToFit(label, messageFits, kFullPointSize))
+        return;
+
+    // The free height comes first, a smaller font only after it.
+    label->setGeometry(kTallMessageRect);
+    if (shrinkToFit(label, messageFits, kSmallestPointSize))
+        return;
+
+    // Centred, the message would lose its first lines as well as its last ones.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Shows `text` on the confirm button.
+void showButtonText(QToolButton* button, const QString& text)
+{
+    button->setGeometry(kButtonRect);
+    button->setText(text);
+    if (shrinkToFit(button, buttonTextFits, kSmallestUsualButtonPointSize))
+        return;
+
+    // A wider button helps only a text that is too wide. One that is too high, as on a screen with
+    // a high font resolution, just needs a still smaller font.
+    if (!buttonTextFitsWidth(button))
+        button->setGeometry(kWideButtonRect);
+    shrinkToFit(button, buttonTextFits, kSmallestPointSize);
 }
 }
 
@@ -79,9 +187,6 @@
     setWindowTitle("Dialog");
     setFixedSize(300, 140);
 
-    QFont font(QString::fromUtf8("微软雅黑"));
-    font.setPointSize(11);
-
     m_frame = new QFrame(this);
     // applyLook's frame style sheet selects this object name.
     m_frame->setObjectName("DeleteConfirmA");
@@ -96,19 +201,17 @@
 
     m_label = new QLabel(m_frame);
     m_label->setObjectName("label");
-    m_label->setGeometry(15, 35, 270, 55);
-    m_label->setAlignment(Qt::AlignCenter);
+    // Must be set before showMessage, which measures the wrapped text. Geometry, alignment and font
+    // are set there.
     m_label->setWordWrap(true);
-    m_label->setFont(font);
     // Stays shown when the language file has no label element.
-    m_label->setText("Confirm Delete");
+    showMessage(m_label, "Confirm Delete");
 
     m_newHong = new QToolButton(m_frame);
     m_newHong->setObjectName("NewHong");
-    m_newHong->setGeometry(105, 102, 90, 24);
     m_newHong->setAutoRaise(true);
-    m_newHong->setFont(font);
-    m_newHong->setText(QString::fromUtf8("确定"));
+    // Sets the geometry and the font too.
+    showButtonText(m_newHong, QString::fromUtf8("确定"));
 }
 
 void ExeIsRun::applyLook()
@@ -166,12 +269,12 @@
 
 void ExeIsRun::ShowLabel2Text()
 {
-    m_label->setText(m_label2Text);
+    showMessage(m_label, m_label2Text);
 }
 
 void ExeIsRun::ShowPleaseStopText()
 {
-    m_label->setText(m_pleaseStopText);
+    showMessage(m_label, m_pleaseStopText);
 }
 
 void ExeIsRun::on_NewHong_clicked()
@@ -238,9 +341,10 @@
         // the following sibling.
         const QStringRef name = m_reader->name();
         if (name == QLatin1String("label"))
-            m_label->setText(m_reader->readElementText(QXmlStreamReader::IncludeChildElements));
+            showMessage(m_label, m_reader->readElementText(QXmlStreamReader::IncludeChildElements));
         else if (name == QLatin1String("NewHong"))
-            m_newHong->setText(m_reader->readElementText(QXmlStreamReader::IncludeChildElements));
+            showButtonText(m_newHong,
+                           m_reader->readElementText(QXmlStreamReader::IncludeChildElements));
         else if (name == QLatin1String("label_2"))
             m_label2Text = m_reader->readElementText(QXmlStreamReader::IncludeChildElements);
         else if (name == QLatin1String("PleaseStop"))
